The file dialog tests guess how long the dialog needs. After a name is confirmed they wait a fixed 300 ms, then read the listing. On a slow machine the listing may not be filled by then, so a correct program fails the test, and on a fast one the time is wasted. We want these tests to wait for the listing they expect, or for the dialog to close after an accepted name, with a generous limit after which they fail and say which name or pattern was at fault. The open dialog's first listing should be checked too.

The file dialog tests all go through Confirm, which writes a name into the dialog's name field, clicks the button with the id IDOK and then runs Pump(300). Whatever the dialog does with the name has to be finished in those 300 ms, because the next line of a test reads the listing or the window's visibility once and compares it. Nothing connects the length of the pause with the event the test is interested in.

That makes the number wrong in both directions. If the listing needs longer than 300 ms, the comparison sees the previous names or a half-filled list, and the test fails although the program behaves correctly. If the listing is there after a few milliseconds, the rest of the pause is lost, and the wildcard test pays it three times: for "*.txt", for "*.512" and for the final name.

Take "*.txt" typed while key.512 and ключ.512 are listed, and suppose the dialog needs 400 ms to refill its list. At present Listed is read after about 300 ms, gives something other than notes.txt, and the EXPECT_EQ fails. With a wait for the expected names, the test keeps handling messages until about 400 ms, sees notes.txt, lets another 100 ms pass and then compares successfully. If the list is ready after 20 ms, the same step takes roughly 120 ms where it takes 300 today.

Raising the 300 to a larger constant is the obvious alternative, and I reject it. It makes every successful run slower in order to help the rare slow one, and it still only moves the point at which the guess is wrong. A condition with a limit separates the two concerns: the condition decides how long a good run takes, and the limit decides only how long a broken run may take.

So I want a companion to Pump, called PumpUntil, which handles messages in slices of 10 ms until a given condition holds and returns false once kPatience is used up. Five seconds is long compared with the present 300 ms, yet short enough for a failing test. It has to go on pumping and not merely sleep, because the steps run on the dialog's own thread, inside a timer callback, and the dialog can do nothing while that thread sleeps.

Confirm is used for two quite different outcomes, and one pause cannot describe both. A pattern must change the listing and leave the dialog open, while an accepted name must close it. I keep Confirm for the typing and the click alone, and put two helpers on top of it, ConfirmPattern and ConfirmName, each waiting for its own outcome. The tests then also say at the call which outcome they expect.

The listing check goes into ExpectListed. It waits until Listed gives the expected names, then pumps 100 ms more and only then compares. The extra pause guards against a list that is filled item by item: it could equal {"notes.txt"} for a moment and then receive a file that does not belong there. Without the pause, a wait for equality would be weaker than the present check in that one respect.

ExpectListed does not use the result of PumpUntil directly. When the time runs out, the EXPECT_EQ after it fails and prints both lists, which says more than a bare false would. It also checks IsWindowVisible, so the statement that the dialog stays open after a pattern, which the tests make separately today, is still made for "*.txt" and "*.512", and is now made for the first listing as well.

Waiting for a state has a trap: if the expected names are already listed, the wait ends before the dialog has done anything, and the check proves nothing. ConfirmPattern therefore first expects the listing to differ from the names to come. In the wildcard test this holds, since the listing goes from the two .512 files to notes.txt and back to the two .512 files.

For closing I need a definition that suits the place where the steps run. Tick runs inside the dialog's own message loop, so the window is probably only hidden when the dialog ends and is destroyed after Tick has returned. The present condition in Tick, IsWindow together with IsWindowVisible, already treats a hidden window as closed. I give its negation the name Closed and use it both there and in ConfirmName, so that the two places cannot drift apart.

Tick itself pumps 50 ms after the steps and then decides whether they left the dialog open. That is the same kind of guess, so it should first wait for Closed. I keep the Pump(50) after that wait, because messages posted by the closing are handled there today and I see no reason to alter that. The price is that steps ended early by an ASSERT now wait five seconds before the dialog is cancelled, which only a test that has already failed has to pay.

The Pump(300) before the steps stays. It gives every kind of dialog time to settle, and for things such as focus or the first texts there is no single sign that fits a message box, an input dialog and a file dialog alike. Its comment, however, gives the file dialog's listing as the reason, and that is no longer what the listing checks rely on, so the comment has to change with the code.

The open dialog's test never looks at the first listing; it types "*.txt" straight away. It uses the same filter and the same "*.512" as its file name as the save test, and the two dialogs share one Run that differs only in its save flag. The first listing should therefore be the same two .512 files. Checking it there closes a small gap, and it also means that the following change to notes.txt starts from a known state.

Failures inside shared helpers are reported at the helper's line, which would hide which step went wrong. ConfirmPattern and ConfirmName therefore put the typed text into a SCOPED_TRACE. For example, if "ключ.512" did not close the save dialog, the present test reports first that the steps left the dialog open and then that Execute did not confirm. With the new helper, a failure naming "ключ.512" comes first. The checks on the chosen path after the dialog need no change, since they look at the result and not at the timing.

@@ -106,6 +106,24 @@
         Sleep(5);
     }
 }
+
+// How long a test waits for something that has to happen before it counts as missing. Only a
+// failing test waits this long, so it can be generous towards slow machines.
+constexpr std::chrono::seconds kPatience{5};
+
+// Handles what comes until `done` holds. False if it still doesn't once kPatience is over.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        Pump(10);
+    }
+    return true;
+}
+
+// A dialog that has ended may only be hidden at first: its window can't be destroyed before the
+// handler that is running inside its message loop returns. Hidden therefore counts as closed.
+bool Closed(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
 
 // ---- the grid ----------------------------------------------------------------------------
 
@@ -758,13 +776,17 @@
         // otherwise run the steps a second time.
         d->ran_ = true;
         KillTimer(nullptr, d->timer_);
-        Pump(300);  // let it finish coming up (the file dialog fills its listing)
+        // Lets it finish coming up. For the file dialog's listing, which can take longer, the
+        // steps wait themselves.
+        Pump(300);
         d->steps_(dialog);
+        // The dialog gets its time to close, and then a moment for what the closing has posted.
+        PumpUntil([&] { return Closed(dialog); });
         Pump(50);
         // Normally the steps have closed the dialog and its window is gone. If an ASSERT ended
         // them early it is still open, and cancelling it lets open() return where the test would
         // otherwise hang.
-        if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+        if (!Closed(dialog)) {
             ADD_FAILURE() << "the steps left the dialog open";
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
@@ -919,14 +941,41 @@
     return names;
 }
 
-// Types a name and confirms it with the dialog's OK button.
+// Waits until the open dialog lists just these names, given in the order of Listed.
+void ExpectListed(HWND dialog, const std::vector<std::string>& names) {
+    // The result isn't needed: if the time runs out, the comparison below fails and prints both
+    // lists.
+    PumpUntil([&] { return Listed(dialog) == names; });
+    // A listing still being filled could match for a moment, so it has to match a little later
+    // as well.
+    Pump(100);
+    EXPECT_EQ(Listed(dialog), names);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
+// Types a name and presses the dialog's OK button. What the dialog makes of the name is waited
+// for by the two functions below.
 void Confirm(HWND dialog, const std::string& name) {
     SetWindowTextW(NameField(dialog), WideFromUtf8(name).c_str());
     Click(GetDlgItem(dialog, IDOK));
-    // Gives the dialog time to fill its listing again or to close. After an accepted name the
-    // window may be gone, so the steps should use it further only when they expect it to stay
-    // open.
-    Pump(300);
+}
+
+// Confirms a pattern: the dialog has to stay open and list `names`.
+void ConfirmPattern(HWND dialog, const std::string& pattern,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(pattern);
+    // With the same names listed before, the wait would end at once and prove nothing.
+    EXPECT_NE(Listed(dialog), names) << "already listed";
+    Confirm(dialog, pattern);
+    ExpectListed(dialog, names);
+}
+
+// Confirms a name the dialog has to accept, and waits until it has closed. The window may be gone
+// after that, so this is the last of the steps.
+void ConfirmName(HWND dialog, const std::string& name) {
+    SCOPED_TRACE(name);
+    Confirm(dialog, name);
+    EXPECT_TRUE(PumpUntil([&] { return Closed(dialog); })) << "the name didn't close the dialog";
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -957,17 +1006,13 @@
                            ASSERT_NE(NameField(dialog), nullptr);
                            EXPECT_EQ(TextOf(NameField(dialog)), "*.512");
                            const std::vector<std::string> keys{"key.512", "ключ.512"};
-                           EXPECT_EQ(Listed(dialog), keys);
+                           ExpectListed(dialog, keys);
                            // A pattern the dialog's own filter doesn't offer. Confirming it must
                            // only change the listing, not close the dialog or become the chosen
                            // name.
-                           Confirm(dialog, "*.txt");
-                           EXPECT_TRUE(IsWindowVisible(dialog));
-                           EXPECT_EQ(Listed(dialog), std::vector<std::string>{"notes.txt"});
-                           Confirm(dialog, "*.512");
-                           EXPECT_TRUE(IsWindowVisible(dialog));
-                           EXPECT_EQ(Listed(dialog), keys);
-                           Confirm(dialog, "отчет");
+                           ConfirmPattern(dialog, "*.txt", {"notes.txt"});
+                           ConfirmPattern(dialog, "*.512", keys);
+                           ConfirmName(dialog, "отчет");
                        });
     EXPECT_TRUE(confirmed);
     const std::filesystem::path chosen = fs::PathFromUtf8(save.FileName);
@@ -1000,7 +1045,7 @@
 
     // No question about replacing it: the dialog closes at once.
     Driver::WithDialog([&] { confirmed = save.Execute(); },
-                       [&](HWND dialog) { Confirm(dialog, "ключ.512"); });
+                       [&](HWND dialog) { ConfirmName(dialog, "ключ.512"); });
     // The steps only confirm the name once. A question about replacing the file would have kept
     // the dialog from closing, and Execute from returning true.
     EXPECT_TRUE(confirmed);
@@ -1016,12 +1061,12 @@
     bool confirmed = false;
     Driver::WithDialog([&] { confirmed = open.Execute(); },
                        [&](HWND dialog) {
-                           Confirm(dialog, "*.txt");
-                           EXPECT_TRUE(IsWindowVisible(dialog));
-                           EXPECT_EQ(Listed(dialog), std::vector<std::string>{"notes.txt"});
+                           // The pattern given as the file name is in effect from the start.
+                           ExpectListed(dialog, {"key.512", "ключ.512"});
+                           ConfirmPattern(dialog, "*.txt", {"notes.txt"});
                            // The listing shows only text files at this point, but a name typed in
                            // full is taken even if the current pattern hides it.
-                           Confirm(dialog, "key.512");
+                           ConfirmName(dialog, "key.512");
                        });
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(std::filesystem::equivalent(fs::PathFromUtf8(open.FileName), dir_ / "key.512"));
